The ping and go-away interop tests each spell out the same exchange: send a command, check the stream, expect "ok". State that exchange once for both tests, with failures naming the command involved, so the two checks cannot drift apart.

The ping test and the go-away test both talk to the peer in the same three steps. They call `Send` with a command, assert that the returned stream is not null, and compare `ReadAll(*s)` with "ok\n". Only the command differs. The expected answer is therefore written twice, and a change to how the tests check it has to be made in both places.

I put the exchange into a fixture method next to `Send`, because it builds directly on it and both tests already use the fixture. `Send` itself should keep returning the stream, since a caller may want to do something other than read a single "ok". The new `ExpectOk` does not call `Close` before reading, as neither test does so today. Once the comparison sits in a shared method, the reported line no longer tells which test step failed, so `SCOPED_TRACE(command)` adds the command to any failure inside the exchange, including one raised in `Send`.

The point to watch is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so a null stream for "goaway" would end `ExpectOk` but let the test go on to `OpenStream`. Today that null stream ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The ping test needs no wrapper, because the exchange is its last step. If the peer answers "goaway" with an empty stream, the comparison of "" with "ok\n" fails without ending the test, both now and afterwards, but the new failure also carries the trace "goaway".

One difference is the stream's lifetime. The go-away test currently holds `s` until the test ends, whereas `ExpectOk` releases it on return. A yamux stream dropped without `Close` is closed in the same way as with it, so this only ends our direction earlier, after the peer's answer has been read to the end. It should not affect the refusal that the test checks next, which concerns opening a new stream. The existing tests in both roles cover the exchange, so no new case is needed.

@@ -89,6 +89,14 @@
     return *s;
   }
 
+  // Sends `command` on a stream of its own and expects the peer to answer "ok" and end the stream.
+  void ExpectOk(std::string_view command) {
+    SCOPED_TRACE(command);
+    auto s = Send(command);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadAll(*s), "ok\n");
+  }
+
   std::unique_ptr<Session> session_;
   std::thread peer_;
   process::RunResult peer_result_;
@@ -172,15 +180,12 @@
   // us.
   auto rtt = session_->Ping();
   ASSERT_TRUE(rtt) << rtt.error().Message();
-  auto s = Send("ping");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(ReadAll(*s), "ok\n");
+  ExpectOk("ping");
 }
 
 TEST_P(YamuxInterop, GoAwayFromThePeerStopsNewStreams) {
-  auto s = Send("goaway");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(ReadAll(*s), "ok\n");
+  // Without the command's stream there is no go-away to test, so a fatal failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectOk("goaway"));
   // After the peer's GoAway, opening new streams fails with kRemoteGoAway while the session itself
   // stays open.
   auto refused = session_->OpenStream(Within());
